Extended SGR colours are misread: ESC[38;5;1m makes text blink and turn bright instead of selecting red, because the arguments of 38 and 48 are taken as separate codes. Palette entries 0-15 should select the matching PC colour, with backgrounds 8-15 falling back to the normal shade and foreground entries also deciding brightness. Higher entries and RGB colours should have no effect, arguments included.

The branches on `code` treat each SGR parameter as an instruction of its own. That is right for the classic codes, but 38 and 48 take arguments: 5 and a palette entry, or 2 and three RGB components. There is no branch for 38 or 48, so the code itself does nothing, while its arguments fall through to the other branches. The 5 that introduces a palette entry sets `rendition_.blink`, and an argument of 1 or 4 sets `rendition_.bright`.

Starting from light grey on black, 0x07, the sequence ESC[38;5;1m currently ends as 0x8F, which is bright white and blinking. With the new branch, entry 1 goes through `kPcColour` to PC colour 4 and the attribute becomes 0x04, plain red. For ESC[48;5;4m the current result is also 0x8F, because 5 means blink and 4 means bright. Afterwards it is 0x17, light grey on blue. An RGB sequence such as ESC[38;2;255;0;0m is just as bad, since each 0 resets the rendition. Afterwards it changes nothing.

The smallest remedy would be to skip the arguments and ignore the colour. However, the first sixteen palette entries are the eight ANSI colours and their bright forms, and `kPcColour` already holds the mapping for them, so honouring them costs little. I do not approximate entries from 16 up or RGB values, because that needs a distance rule and a palette table, and the choice of nearest colour would be debatable. Those sequences are consumed whole and leave the rendition alone. `ExtendedColourLength` keeps the argument count in one place, and the branch advances `i` by that count whether or not a colour was applied.

Brightness needs a decision. A foreground entry names one exact shade, so it sets `bright` for 8-15 and clears it for 0-7. Otherwise, entry 1 following entry 9 would stay bright red. The price is that ESC[1;38;5;1m gives plain red, whereas a 1 placed after the colour still brightens it. A PC attribute has only three background bits, with bit 7 meaning blink, so background entries 8-15 use the normal shade and do not touch `bright` or `blink`. If the entry is missing or empty, `Param` returns `AnsiEvent::kDefault`, which fails the range check, so no colour changes. If 38 or 48 is followed by anything other than 5 or 2, the length is 0 and the next parameter is read as an ordinary code.

Tests should pin 0x04 for ESC[38;5;1m, 0x0C for ESC[38;5;9m and 0x17 for ESC[48;5;4m, each from the default attribute. They should also check that ESC[38;5;200;7m still applies the reverse, that the RGB form leaves an existing colour intact, and that a truncated ESC[38;5m does not blink. The class comment in the header lists the supported SGR codes and says that others are ignored, so 38 and 48 should be added there separately.

@@ -16,6 +16,26 @@
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int kTabWidth = 8;
+
+// What follows SGR 38 or 48: 5;n names a palette entry, 2;r;g;b a direct colour.
+constexpr int kPaletteColour = 5;
+constexpr int kDirectColour = 2;
+
+// Palette entries the PC has too: 0-7 the ANSI colours, 8-15 their bright forms.
+constexpr int kPcPaletteEntries = 16;
+
+// How many parameters after the 38 or 48 at index `at` belong to it; none
+// when the next one is neither of the two forms.
+int ExtendedColourLength(const AnsiEvent& event, int at) {
+  switch (event.Param(at + 1, 0)) {
+    case kPaletteColour:
+      return 2;
+    case kDirectColour:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +157,22 @@
       rendition_.bright = true;
     } else if (code == 5) {
       rendition_.blink = true;
+    } else if (code == 38 || code == 48) {
+      // ESC[38;5;9m is one colour choice, bright red, so its 5 is not blink. Palette entries the PC
+      // lacks and direct colours are read past and change nothing.
+      const bool palette = event.Param(i + 1, 0) == kPaletteColour;
+      const int entry = palette ? event.Param(i + 2, AnsiEvent::kDefault) : AnsiEvent::kDefault;
+      if (entry >= 0 && entry < kPcPaletteEntries) {
+        const uint8_t colour = kPcColour[entry & 7];
+        if (code == 38) {
+          rendition_.foreground = colour;
+          rendition_.bright = entry >= 8;
+        } else {
+          // The PC has no bright backgrounds: 8-15 give the normal shade.
+          rendition_.background = colour;
+        }
+      }
+      i += ExtendedColourLength(event, i);
     } else if (code == 7) {
       rendition_.reverse = true;
     } else if (code == 8) {
